Refusing bad input without contacting the server is what keeps the account forms quick, but the dialog and page tests barely check it. A mismatched repeat is checked for zero registrations, so any other request would go unnoticed. Sign-in mode and the password change have no such check for input their own rules refuse. The registration tests also don't check that success takes one registration request and one write per profile detail. Please make the tests pin these costs, so that a wasted round trip or repeated write fails a test. The program's behaviour stays the same.

The expensive step of an account form is the round trip to the account server. The form rules exist so that input the client can judge for itself never pays for one. In this test file the nearest thing to improving performance is to hold that cost down with checks, because a test cannot make the forms faster, but it can stop them from becoming slower unnoticed. I therefore change only what the tests observe and leave the program as it is.

Today both tests with a mismatched repeat check for `server.count(QStringLiteral("POST"), QStringLiteral("/v1/register"))` being 0. That check looks at one method and one path. It shows that no account was created too early, but it says nothing about other traffic. A form that asked the server whether a name is free before comparing the two passwords would still satisfy it.

Take the create dialog with the name "bea", the password "long enough" and the repeat "long enougj". Suppose a later version of `submit()` sends one GET before it applies the rules. The present check counts POST requests to the register path, gets 0 and passes. With `server.requests().size()` the same run gives 1 instead of 0, and the test fails. With the program as it should be, both expressions give 0.

The wider check implies the narrower one: an empty request list contains no registration. So I can replace the count by path in both places without loosening anything. Keeping both would add a line that can never fail on its own. I compare `size()` with 0 rather than testing `isEmpty()`, because a failing comparison then prints how many requests were made.

Sign-in mode needs its own test, because mismatched repeats only exercise forms that ask for one. I submit four refused pairs: a name with a space, a guest name, a password of 7 characters and one of 129. For the expected error I call `accountFormError` with `std::nullopt` for the repeat. The wording of the messages belongs to direct tests of that function, whereas this test is about where the answer comes from. If the dialog skipped the rules for one of these rows, the request would show up in the total.

A check that a list is empty can pass for the wrong reason, for example when the recording is broken. For that reason the sign-in test ends with the correct password for "ann" and expects the request list to be non-empty. I don't demand an exact number there, because how many requests a sign-in needs is the account store's decision, and I have no grounds to fix it from here.

The password change gets the same treatment, with one difference. `signedUpAs` registers an account first, and that registration is itself recorded. I call `server.clearRequests()` after it, so the total covers only the dialog's own submits. The four rows are an empty current password, a short new one, a repeat that differs, and a new password equal to the current one. The last row is the most interesting, since its current password is the right one and the server could be asked in good faith.

After those rows I also check that the server still holds "correct horse". Then a valid change to "battery staple" goes through the same model and has to reach the server. That again proves that the recording works, and it shows that four refusals in a row leave the dialog usable. The loops check `busy()` as well, because a submit that ended without leaving the busy state would block the next try.

A successful registration has a definite cost that I can pin exactly: one POST to the register path. The create dialog's test currently ends by checking that the user "bea" exists, which would also hold if the request had been sent twice and the second refusal swallowed. A count of 1 at the end of that test covers the earlier mismatched try and the successful one together. The page's registration of "cara" gets the same check.

The page test carries `WritesTheProfileOnce` in its name, yet it compares only the stored texts afterwards. Take `profile_city`, which starts as "Old Town" and is blank in the form. If the page wrote it twice, the stored text would still be empty and the present checks would pass. `Preferences` has a `changed` signal that carries the key, so I collect the keys during the submit and count each one. A double write gives 2 where the test expects 1.

I considered watching the preferences file instead, but `Preferences` coalesces the changes of one event-loop turn into one write, so the file would hide a repeated set. The signal is the right place to look. It is probably emitted synchronously for each value that changes, and all five values do change here: four keys are new and the city loses its old text. I count only the five profile keys, because another preference written during a registration is not this test's concern. The lambda writes to a local list, so I disconnect it right after the submit.

Finally, the page's mismatch test goes one step further after `switchMode()`. In sign-in mode a password of 7 characters must be refused by the form, while the mismatched repeat is still in the model, and the request list must stay empty. This covers the page's second mode without another fixture. All of it uses only what the fake server, the form functions and `Preferences` already declare, so no other file has to change with it.

@@ -121,6 +121,32 @@
     EXPECT_EQ(account().username(), QStringLiteral("ann"));
 }
 
+TEST_F(AccountDialogTest, SignInFormErrorsCostNoRequest) {
+    server.addUser(QStringLiteral("ann"), QStringLiteral("correct horse"));
+    auto dialog = std::make_shared<AccountDialogModel>(false);
+    // The form can judge these by itself, so none may cost a round trip. The tables above hold the
+    // wording of the messages; here the rule function gives the expected one.
+    const QList<std::pair<QString, QString>> refused{
+        {"an n", "correct horse"},
+        {"guest1", "correct horse"},
+        {"ann", "1234567"},
+        {"ann", QString(129, QLatin1Char('x'))},
+    };
+    for (const auto& [username, password] : refused) {
+        dialog->username = username;
+        dialog->password = password;
+        EXPECT_FALSE(submit(dialog)) << username.toStdString();
+        EXPECT_EQ(dialog->error(), accountFormError(username, password, std::nullopt));
+        EXPECT_FALSE(dialog->busy());
+    }
+    EXPECT_EQ(server.requests().size(), 0);
+
+    // An acceptable form does reach the server, so the zero above is not an idle counter.
+    dialog->password = QStringLiteral("correct horse");
+    EXPECT_TRUE(submit(dialog));
+    EXPECT_FALSE(server.requests().isEmpty());
+}
+
 TEST_F(AccountDialogTest, CreateModeAsksTheRepeatAndSwitchingKeepsTheTypedValues) {
     auto dialog = std::make_shared<AccountDialogModel>(true);
     EXPECT_EQ(dialog->title(), QStringLiteral("Create Korvo account"));
@@ -128,11 +154,11 @@
     dialog->username = QStringLiteral("bea");
     dialog->password = QStringLiteral("long enough");
     // One letter off, so the form rule stops the submit before a request is made: the server
-    // counts no registration.
+    // sees no request of any kind.
     dialog->repeat = QStringLiteral("long enougj");
     EXPECT_FALSE(submit(dialog));
     EXPECT_EQ(dialog->error(), QStringLiteral("Passwords do not match"));
-    EXPECT_EQ(server.count(QStringLiteral("POST"), QStringLiteral("/v1/register")), 0);
+    EXPECT_EQ(server.requests().size(), 0);
 
     // Switching drops the error and keeps the name. After switching back, copying the password
     // into the repeat is enough to create the account, which shows that the password survived both
@@ -146,6 +172,7 @@
     dialog->repeat = dialog->password;
     EXPECT_TRUE(submit(dialog));
     EXPECT_TRUE(server.hasUser(QStringLiteral("bea")));
+    EXPECT_EQ(server.count(QStringLiteral("POST"), QStringLiteral("/v1/register")), 1);
 }
 
 TEST_F(AccountDialogTest, PasswordChangeOfflineKeepsTheDialogOpen) {
@@ -166,6 +193,38 @@
     EXPECT_FALSE(dialog->busy());
 }
 
+TEST_F(AccountDialogTest, PasswordChangeFormErrorsCostNoRequest) {
+    signedUpAs(QStringLiteral("ann"));
+    // Signing up is a request of its own; only the dialog's are counted below.
+    server.clearRequests();
+    auto dialog = std::make_shared<ChangePasswordDialogModel>();
+    struct Case {
+        QString current, next, repeat;
+    };
+    // One row for each rule. In the last one the current password is right, so only the form's
+    // own comparison keeps it from the server.
+    const QList<Case> refused{
+        {"", "battery staple", "battery staple"},
+        {"correct horse", "short", "short"},
+        {"correct horse", "battery staple", "battery stapel"},
+        {"correct horse", "correct horse", "correct horse"},
+    };
+    for (const Case& c : refused) {
+        dialog->current = c.current;
+        dialog->newPassword = c.next;
+        dialog->repeat = c.repeat;
+        EXPECT_FALSE(submit(dialog)) << c.next.toStdString();
+        EXPECT_EQ(dialog->error(), changePasswordFormError(c.current, c.next, c.repeat));
+        EXPECT_FALSE(dialog->busy());
+    }
+    EXPECT_EQ(server.requests().size(), 0);
+    EXPECT_EQ(server.password(QStringLiteral("ann")), QStringLiteral("correct horse"));
+
+    dialog->newPassword = dialog->repeat = QStringLiteral("battery staple");
+    EXPECT_TRUE(submit(dialog));
+    EXPECT_FALSE(server.requests().isEmpty());
+}
+
 TEST_F(AccountDialogTest, PasswordChangeWrongCurrentAndThenSuccess) {
     signedUpAs(QStringLiteral("ann"));
     auto dialog = std::make_shared<ChangePasswordDialogModel>();
@@ -216,7 +275,15 @@
     page->username = QStringLiteral(" cara ");
     page->password = page->repeat = QStringLiteral("long enough");
     page->name = QStringLiteral("  Cara Bell ");
+    // The stored texts alone would not show a detail written twice, so the writes are counted.
+    QStringList written;
+    const auto connection = QObject::connect(&Preferences::instance(), &Preferences::changed, page.get(),
+                                             [&](const QString& key) { written.append(key); });
     EXPECT_EQ(submit(), QStringLiteral("cara"));
+    QObject::disconnect(connection);
+    for (const char* key : {"profile_name", "profile_email", "profile_phone", "profile_city", "profile_tokens"})
+        EXPECT_EQ(written.count(QString(QLatin1String(key))), 1) << key;
+    EXPECT_EQ(server.count(QStringLiteral("POST"), QStringLiteral("/v1/register")), 1);
     EXPECT_TRUE(server.hasUser(QStringLiteral("cara")));
     EXPECT_EQ(stored("profile_name"), QStringLiteral("Cara Bell"));
     EXPECT_EQ(stored("profile_email"), QString());
@@ -250,7 +317,12 @@
     page->repeat = QStringLiteral("long enougH");
     EXPECT_EQ(submit(), std::nullopt);
     EXPECT_EQ(page->error(), QStringLiteral("Passwords do not match"));
-    EXPECT_EQ(server.count(QStringLiteral("POST"), QStringLiteral("/v1/register")), 0);
+    EXPECT_EQ(server.requests().size(), 0);
     page->switchMode();
     EXPECT_FALSE(page->error());
-}
+    // The form rules spare the round trip in sign-in mode too.
+    page->password = QStringLiteral("1234567");
+    EXPECT_EQ(submit(), std::nullopt);
+    EXPECT_EQ(page->error(), QStringLiteral("Password: 8-128 characters"));
+    EXPECT_EQ(server.requests().size(), 0);
+}
